The entries for Items, ItemsDetail, Invoice, Staff, Attendance and Salary in the identifier list each spell out the same nine sync and timestamp columns, from offlineId and serverId to created_at and updated_at. The names sit in a different place in each entry, so it is hard to see which columns belong to a table itself and easy to miss one when the set changes. State the shared set once for these six tables and let each entry show just its own columns. Every lookup must keep accepting and refusing exactly the names it does today.

The six entries from Items to Salary describe tables that all take part in syncing, and each of them carries the same nine columns: offlineId, serverId, fbId, isSynced, isEdited, isDeleted, serverTime, created_at and updated_at. Today each entry writes these names out in full, so the set exists as 54 separate literals, although it is a single fact about this group of tables.

The repetition would matter less if the names stood together, but they don't. In Items, fbId comes before local_path and isSynced comes after storage_path. In Staff, offlineId sits between overtime_salary and storage_path, while isSynced follows accNumber. In Attendance, isEdited comes right after isPresent, isPaid and isAbsent. A reader who wants to know whether an entry is complete has to pick the nine names out by eye, six times over.

The cost shows up when the schema changes. The list is maintained by hand, so a new sync column for these tables has to be typed into six entries, and a misspelling in one of them looks like any other literal. Such a slip doesn't stop the build. It only makes the lookup refuse a column that the table really has, or return a wrong spelling.

I therefore want one place that holds the nine names and a way for an entry to say that it has them. A small helper, withSyncColumns(), takes the columns that belong to one table, appends the shared nine and returns the result. An entry then reads as its own columns wrapped in that call, and the shared part can no longer drift between the six tables.

The helper produces an ordinary QStringList, so the columns member of Table keeps its type and its meaning: it is still the complete set for that table. The alternative is a second member in Table that refers to a shared list. That would save a few string handles, but every reader of Table would then have to remember to search two lists, and an entry without the shared set would need an empty or null value there. I prefer to join the names while the list is built and keep the data structure plain.

Another option is a constant list that each entry adds with operator+. It works equally well, but it needs its own static object with its own lifetime. The function has no state. It takes its argument by value, appends to that copy and returns it, which is cheap for lists of this size, and it has work to do only while the entries are being constructed.

The choice of the nine names needs care, because the helper has to fit all six tables exactly. storage_path is tempting, since Items, ItemsDetail, Invoice, Staff and Attendance all have it, but Salary doesn't. If it went into the shared set, a lookup of storage_path on Salary would start to succeed and the error would only surface when the SQL runs. For the same reason local_path stays in the entries for Items, ItemsDetail and Invoice.

The spelling of fbId is the other trap. The helper adds fbId, so it is wrong for a table whose column is called fb_id, and wrong for one that lacks any of the nine. I put that restriction in the comment above the helper, because the next person to add a table will be inclined to reuse it. Other tables of the layout probably share part of the set too, but covering them would take optional pieces or a parameter for the spelling, and that would be harder to read than the names themselves.

The order of the names within an entry does change. ImagesCount is the last column of ItemsDetail and Invoice today, after updated_at, and it will come before offlineId. In Salary, details and isAdvance move ahead of the sync columns. SqlIdentifiers::column() takes a table and a name and returns an optional string, so no position reaches a caller. Order could only matter if two names in one entry matched the same input.

That would need a duplicate, so I compare each entry's own columns with the nine. None of them repeats a shared name, with or without regard to case. The counts agree as well: Items has 10 columns of its own and 19 in total, ItemsDetail, Staff and Attendance each have 15 and 24, Invoice has 13 and 22, and Salary has 8 and 17. These totals equal the number of literals in each entry today.

As an example, take the table Attendance and the name SERVERTIME. The program's tests show that the lookup ignores case and answers in the schema's spelling, as with TRXDONE, which gives trxDone for Business. Today the match is the literal serverTime written near the end of the Attendance entry, and the answer is serverTime. With the helper, the same string is in the same table's list because withSyncColumns() appended it, and the answer is again serverTime.

A refusal is the more useful second example. For Salary and storage_path, the present entry has no such literal, so the lookup gives an empty optional. Afterwards the eight own columns of Salary don't contain it and neither do the nine shared ones, so the result is still empty. For Staff and accNumber the answer is accNumber both before and after, since that column stays in the Staff entry.

The schema test already compares the result of column() with the expected column name, and it refuses a column on a table that lacks it. I still have to check that its expected columns cover these six tables completely. What a test should pin down is that all nine shared names resolve to themselves on each of the six tables, that ItemsDetail and Invoice still know both ImageCount and ImagesCount, and that Salary still refuses storage_path and local_path.

Nothing else has to follow. The helper is internal, no new include is needed because it uses only QStringList and QStringLiteral, and the callers of SqlIdentifiers keep the same two functions with the same results. The gain is in maintenance: a sync column that all six tables receive later is one more name in the helper, and a reader of an entry such as Salary sees at once the eight columns that make it different.

@@ -23,6 +23,19 @@
     // compare names and don't use positions.
     QStringList columns;
 };
+
+// Adds the sync and timestamp columns that the tables from Items to Salary share to a table's own
+// ones. Only for a table that has all nine in exactly these spellings: one with fb_id, or without
+// serverTime, has to list its columns itself, or column() would accept a name the table lacks.
+QStringList withSyncColumns(QStringList columns)
+{
+    columns << QStringLiteral("offlineId") << QStringLiteral("serverId")
+            << QStringLiteral("fbId") << QStringLiteral("isSynced")
+            << QStringLiteral("isEdited") << QStringLiteral("isDeleted")
+            << QStringLiteral("serverTime") << QStringLiteral("created_at")
+            << QStringLiteral("updated_at");
+    return columns;
+}
 
 // Every table and column of the current layout: the creation statements plus
 // what the start-up upgrade adds (CashRegister.ImageCount, the ImagesCount
@@ -135,71 +148,51 @@
           QStringLiteral("isDeleted"), QStringLiteral("isDefault"),
           QStringLiteral("created_at"), QStringLiteral("updated_at")}},
         {QStringLiteral("Items"),
-         {QStringLiteral("id"), QStringLiteral("bId"), QStringLiteral("name"),
-          QStringLiteral("unit"), QStringLiteral("qty"), QStringLiteral("costPrice"),
-          QStringLiteral("sellingPrice"), QStringLiteral("stockValue"),
-          QStringLiteral("fbId"), QStringLiteral("local_path"),
-          QStringLiteral("offlineId"), QStringLiteral("serverId"),
-          QStringLiteral("storage_path"), QStringLiteral("isSynced"),
-          QStringLiteral("isEdited"), QStringLiteral("isDeleted"),
-          QStringLiteral("serverTime"), QStringLiteral("created_at"),
-          QStringLiteral("updated_at")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("bId"),
+                          QStringLiteral("name"), QStringLiteral("unit"),
+                          QStringLiteral("qty"), QStringLiteral("costPrice"),
+                          QStringLiteral("sellingPrice"), QStringLiteral("stockValue"),
+                          QStringLiteral("local_path"), QStringLiteral("storage_path")})},
         {QStringLiteral("ItemsDetail"),
-         {QStringLiteral("id"), QStringLiteral("itemId"), QStringLiteral("bill"),
-          QStringLiteral("entryDate"), QStringLiteral("stockIN"),
-          QStringLiteral("ImageCount"), QStringLiteral("stockOUT"),
-          QStringLiteral("amount"), QStringLiteral("subamount"),
-          QStringLiteral("offlineId"), QStringLiteral("serverId"),
-          QStringLiteral("unitPrice"), QStringLiteral("details"), QStringLiteral("source"),
-          QStringLiteral("local_path"), QStringLiteral("storage_path"),
-          QStringLiteral("fbId"), QStringLiteral("isSynced"), QStringLiteral("isEdited"),
-          QStringLiteral("isDeleted"), QStringLiteral("serverTime"),
-          QStringLiteral("created_at"), QStringLiteral("updated_at"),
-          QStringLiteral("ImagesCount")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("itemId"),
+                          QStringLiteral("bill"), QStringLiteral("entryDate"),
+                          QStringLiteral("stockIN"), QStringLiteral("ImageCount"),
+                          QStringLiteral("stockOUT"), QStringLiteral("amount"),
+                          QStringLiteral("subamount"), QStringLiteral("unitPrice"),
+                          QStringLiteral("details"), QStringLiteral("source"),
+                          QStringLiteral("local_path"), QStringLiteral("storage_path"),
+                          QStringLiteral("ImagesCount")})},
         {QStringLiteral("Invoice"),
-         {QStringLiteral("id"), QStringLiteral("bId"), QStringLiteral("cId"),
-          QStringLiteral("bill"), QStringLiteral("entryDate"),
-          QStringLiteral("ImageCount"), QStringLiteral("amount"),
-          QStringLiteral("subamount"), QStringLiteral("details"), QStringLiteral("status"),
-          QStringLiteral("local_path"), QStringLiteral("offlineId"),
-          QStringLiteral("serverId"), QStringLiteral("storage_path"),
-          QStringLiteral("fbId"), QStringLiteral("isSynced"), QStringLiteral("isEdited"),
-          QStringLiteral("isDeleted"), QStringLiteral("serverTime"),
-          QStringLiteral("created_at"), QStringLiteral("updated_at"),
-          QStringLiteral("ImagesCount")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("bId"),
+                          QStringLiteral("cId"), QStringLiteral("bill"),
+                          QStringLiteral("entryDate"), QStringLiteral("ImageCount"),
+                          QStringLiteral("amount"), QStringLiteral("subamount"),
+                          QStringLiteral("details"), QStringLiteral("status"),
+                          QStringLiteral("local_path"), QStringLiteral("storage_path"),
+                          QStringLiteral("ImagesCount")})},
         {QStringLiteral("Staff"),
-         {QStringLiteral("id"), QStringLiteral("bId"), QStringLiteral("entryDate"),
-          QStringLiteral("joiningDate"), QStringLiteral("name"), QStringLiteral("number"),
-          QStringLiteral("time_period"), QStringLiteral("salary"),
-          QStringLiteral("overtime_salary"), QStringLiteral("offlineId"),
-          QStringLiteral("serverId"), QStringLiteral("storage_path"),
-          QStringLiteral("working_hour"), QStringLiteral("overtime_hour"),
-          QStringLiteral("fbId"), QStringLiteral("accId"), QStringLiteral("bankName"),
-          QStringLiteral("accNumber"), QStringLiteral("isSynced"),
-          QStringLiteral("isEdited"), QStringLiteral("isDeleted"),
-          QStringLiteral("serverTime"), QStringLiteral("created_at"),
-          QStringLiteral("updated_at")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("bId"),
+                          QStringLiteral("entryDate"), QStringLiteral("joiningDate"),
+                          QStringLiteral("name"), QStringLiteral("number"),
+                          QStringLiteral("time_period"), QStringLiteral("salary"),
+                          QStringLiteral("overtime_salary"), QStringLiteral("storage_path"),
+                          QStringLiteral("working_hour"), QStringLiteral("overtime_hour"),
+                          QStringLiteral("accId"), QStringLiteral("bankName"),
+                          QStringLiteral("accNumber")})},
         {QStringLiteral("Attendance"),
-         {QStringLiteral("id"), QStringLiteral("bId"), QStringLiteral("staffId"),
-          QStringLiteral("entryDate"), QStringLiteral("todaysalary"),
-          QStringLiteral("overtime_salary"), QStringLiteral("storage_path"),
-          QStringLiteral("working_hour"), QStringLiteral("offlineId"),
-          QStringLiteral("serverId"), QStringLiteral("overtime_hour"),
-          QStringLiteral("late_time"), QStringLiteral("late_fine"),
-          QStringLiteral("totalSalary"), QStringLiteral("fbId"),
-          QStringLiteral("isSynced"), QStringLiteral("isPresent"),
-          QStringLiteral("isPaid"), QStringLiteral("isAbsent"), QStringLiteral("isEdited"),
-          QStringLiteral("isDeleted"), QStringLiteral("serverTime"),
-          QStringLiteral("created_at"), QStringLiteral("updated_at")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("bId"),
+                          QStringLiteral("staffId"), QStringLiteral("entryDate"),
+                          QStringLiteral("todaysalary"), QStringLiteral("overtime_salary"),
+                          QStringLiteral("storage_path"), QStringLiteral("working_hour"),
+                          QStringLiteral("overtime_hour"), QStringLiteral("late_time"),
+                          QStringLiteral("late_fine"), QStringLiteral("totalSalary"),
+                          QStringLiteral("isPresent"), QStringLiteral("isPaid"),
+                          QStringLiteral("isAbsent")})},
         {QStringLiteral("Salary"),
-         {QStringLiteral("id"), QStringLiteral("bId"), QStringLiteral("staffId"),
-          QStringLiteral("entryDate"), QStringLiteral("paymentDate"),
-          QStringLiteral("amount"), QStringLiteral("offlineId"),
-          QStringLiteral("serverId"), QStringLiteral("fbId"), QStringLiteral("details"),
-          QStringLiteral("isSynced"), QStringLiteral("isEdited"),
-          QStringLiteral("isAdvance"), QStringLiteral("isDeleted"),
-          QStringLiteral("serverTime"), QStringLiteral("created_at"),
-          QStringLiteral("updated_at")}},
+         withSyncColumns({QStringLiteral("id"), QStringLiteral("bId"),
+                          QStringLiteral("staffId"), QStringLiteral("entryDate"),
+                          QStringLiteral("paymentDate"), QStringLiteral("amount"),
+                          QStringLiteral("details"), QStringLiteral("isAdvance")})},
         {QStringLiteral("FeedAnswers"),
          {QStringLiteral("id"), QStringLiteral("answer"), QStringLiteral("syncTime"),
           QStringLiteral("groupAt"), QStringLiteral("keyAt"), QStringLiteral("recordAt"),
